The parameterised board connection test checks connecting, writing and reading back, taking over a running kernel, and resetting on disconnection in a single body. A fatal failure in an early stage hides the later ones, and the test name does not say which stage broke. What a connection type should lead to is also worked out from type comparisons scattered through that body. Please have connection, takeover and reset reported separately for every board type, with all current checks kept. The takeover case should also confirm that the kernel is still usable after reconnecting.

The test ConnectsThroughTheBoardAndResetsOnDisconnection runs one long session for each SBoardRoad value. It connects, checks the state of the board and the chip, writes 200 bytes at 0x0200 and reads them back. It then disconnects without a reset, connects again, and finally disconnects with a reset. Each stage has good checks, but they all share one body and one name, and that name mentions only the first and last stages.

The stages are joined by ASSERT_TRUE, and this is what hides information. If Writes fails, the body returns, and nothing is learned about any of the checks on the reconnection or on the final reset. The report then says that ConnectsThroughTheBoardAndResetsOnDisconnection failed, although connecting through the board worked. Someone reading only the failed test names looks in the wrong place first.

The second awkward point is how the expectations are derived. The body computes bUser and, some lines later, bResident. It then spells out the comparison with ctKivuBootDirect and ctKivuUserDirect again for the "Found initialised device" check. The relay rule appears as !bJTAG || !bResident in one place and in its negated form, bJTAG && bResident, as bSearched in another. Nothing tells the reader that these are two sides of the same rule.

I put these facts on SBoardRoad, because they depend only on its own fields. IsUser and IsResident classify the connection type, Kernel gives the main kernel state that the chip should end in, and NeedsRelay says whether the board has to relay anything. The struct remains an aggregate, so a value built from a type, a start mode and a JTAG flag is written as before. I prefer this to extra bool columns in the parameter table, since a column could contradict the type it sits beside.

Two values show that the rule is unchanged. For ctKivuUserDirect with bJTAG true, bResident is true today, so the body expects IsTransparent to be false and bSearched to be true. With the new members, NeedsRelay returns false, which gives the same transparency expectation, and its negation gives the same search expectation. For ctKivuBootMode with bJTAG false, the present lines expect a transparent board and no search. NeedsRelay returns true there, so both expectations hold again.

The start and the first connection are common to all stages, so they belong in SetUp of the BoardRoad fixture. It configures DisconnectReset=1 before StartBoard, in the same order as today, and then asserts that Connect succeeds. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so a board that never connects does not produce a trail of misleading failures. The road is held as a const member initialised from GetParam, which is already set when the fixture is constructed.

For the later stages there is a choice about how much of the session each test repeats. The shortest version of the reset test would disconnect straight after the first connection. That is a different scenario from the present one, where the reset follows a write and a takeover, and it could quietly lose coverage. I therefore let every test run a prefix of today's session: the first stops after connecting, the second after the takeover, and the third goes on to the reset.

The cost is run time. Each road is now started three times instead of once, and the write and read back happen twice. I accept this because the payload is only 200 bytes, and because independent tests are the point of the split. Sharing one session between tests through static state would save time, but it would make the tests depend on their order, which is worse than the problem being solved.

The write and read back become a helper that returns an AssertionResult, in the style that StartBoard already follows, so the message of the failing part still reaches the report. One detail becomes stricter. ReadsBackRight is a non-fatal EXPECT_TRUE today, whereas in the new tests a wrong read back ends the body. That seems right to me, since a kernel that reads wrongly is no sound basis for judging the takeover or the reset, and the connection checks are reported on their own anyway.

The reconnection helper needs care with its counters. Today nBoardResets and nStarts are taken after Disconnect(1, 1) and before the second Connect, so the later comparisons cover the takeover as well as the final disconnection. If the reset test took them after the helper returned, a board reset during the takeover would go unnoticed there. I store them as the members m_nBoardResets and m_nStarts at exactly the same moment, and host.shown is still cleared just before the second Connect.

The takeover test keeps the three existing conditions, but as separate expectations. At present they are joined with && inside one EXPECT_TRUE, so a failure says only that the whole expression was false. Separately, a wrong start count prints both numbers, and an unexpected error prints its text, because Errors() is compared with an empty string.

I also add two checks to that test. The chip should still be in the state given by Kernel(), and the 200 bytes at 0x0200 should read back correctly over the second connection. The first follows from the existing ones: the kernel was in that state after connecting, and the chip has not started again since. The second should hold as well, because the resident types already write and read through a kernel that was found running. It turns "found" into "usable", which is what a takeover is for.

The reset test keeps its checks on the search question, the invalid answer, the supplies, the reset question and the missing "Device did not reset!" message. For a USER road such as ctKivuUserMode, the difference in "board reset" notes is still expected to be 0, and for ctKivuBootMode it is still expected to be 1. The start count must still exceed the one taken between the two connections. Only the source of these values moves, from locals to m_road and the fixture's members.

What the three tests should pin down is therefore the same behaviour as before, with a clearer name on each part. A broken relay shows up in ConnectsThroughTheBoard, a kernel that is restarted instead of reused in TakesOverTheKernelLeftRunning, and a missing reset in ResetsOnDisconnection. A failure in a shared early step still fails the later tests too, but in that case the helper's message names the step that went wrong. Any test filter that uses the old long name would have to be updated, which I should check for in the build scripts.

@@ -55,6 +55,15 @@
     eConnectionType type;
     const char* startMode;
     bool bJTAG;
+
+    bool IsUser() const { return type == ctKivuUserMode || type == ctKivuUserDirect; }
+    // A main kernel already runs in the chip before the first connection.
+    bool IsResident() const { return type == ctKivuBootDirect || type == ctKivuUserDirect; }
+    // Beside the adapter, the board relays only what comes before the main
+    // kernel, which answers in words; a resident kernel needs no board at all.
+    bool NeedsRelay() const { return !bJTAG || !IsResident(); }
+    // What the chip runs once connected.
+    eSimState Kernel() const { return IsUser() ? ssUserMainKernel : ssMainKernel; }
 };
 
 // Test names stay the same from run to run (the default prints raw bytes).
@@ -63,58 +72,92 @@
     *os << "type " << road.type << (road.bJTAG ? " over JTAG" : " over serial");
 }
 
-class BoardRoad : public KivuConnect, public ::testing::WithParamInterface<SBoardRoad> {};
+// Each test starts connected over its road; the later stages of a session are
+// steps here, so that every test goes through the ones before its own.
+class BoardRoad : public KivuConnect, public ::testing::WithParamInterface<SBoardRoad>
+{
+protected:
+    void SetUp() override
+    {
+        Configure("DisconnectReset=1\n");
+        ASSERT_TRUE(StartBoard(m_road.startMode, m_road.type, m_road.bJTAG));
+        ASSERT_TRUE(programmer->Connect()) << Errors();
+    }
+    // The kernel reached through the board writes and reads back.
+    ::testing::AssertionResult WritesAndReadsBack()
+    {
+        Configure(m_strProgrammer + "ReadbackVerify=2\n");
+        if (auto written = Writes({{0x0200, Pattern(200, 0x5C)}}); !written)
+            return written;
+        return ReadsBackRight(0x0200, 200);
+    }
+    // Disconnects with the kernel left running, and connects again. The counts
+    // are taken between the two.
+    ::testing::AssertionResult ReconnectsToTheKernel()
+    {
+        if (!programmer->Disconnect(1, 1))
+            return ::testing::AssertionFailure() << "disconnect failed: " << Errors();
+        m_nBoardResets = BoardNotes("board reset");
+        m_nStarts = target.GetStartCount();
+        host.shown.clear();
+        if (!programmer->Connect())
+            return ::testing::AssertionFailure() << "second connect failed: " << Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    const SBoardRoad m_road = GetParam();
+    int m_nBoardResets = 0;
+    DWORD m_nStarts = 0;
+};
 
 } // namespace
 
-TEST_P(BoardRoad, ConnectsThroughTheBoardAndResetsOnDisconnection)
-{
-    const auto [type, startMode, bJTAG] = GetParam();
-    Configure("DisconnectReset=1\n");
-    ASSERT_TRUE(StartBoard(startMode, type, bJTAG));
-    const bool bUser = type == ctKivuUserMode || type == ctKivuUserDirect;
-    ASSERT_TRUE(programmer->Connect()) << Errors();
+TEST_P(BoardRoad, ConnectsThroughTheBoard)
+{
     // No kernel was running yet: the first look for one is not reported as an error.
     EXPECT_EQ(Errors(), "");
-    // Beside the adapter, the board relays only what comes before the main
-    // kernel, which answers in words; a resident kernel needs no board at all.
-    const bool bResident = type == ctKivuBootDirect || type == ctKivuUserDirect;
     EXPECT_TRUE(Shown("Connection complete", 15056));
-    EXPECT_EQ(Board().IsTransparent(), !bJTAG || !bResident);
-    if (bJTAG) {
+    EXPECT_EQ(Board().IsTransparent(), m_road.NeedsRelay());
+    if (m_road.bJTAG) {
         EXPECT_TRUE(m_pPelto->GetWordsWritten() > 0 && m_pPelto->GetWordsRead() > 0);
     }
-    EXPECT_EQ(target.GetState(), bUser ? ssUserMainKernel : ssMainKernel);
-    EXPECT_EQ(Shown("Found initialised device"), type == ctKivuBootDirect || type == ctKivuUserDirect);
-    EXPECT_TRUE(type != ctKivuBootMode || (Board().IsMDxOn() && Board().IsMDyOn()));
+    EXPECT_EQ(target.GetState(), m_road.Kernel());
+    EXPECT_EQ(Shown("Found initialised device"), m_road.IsResident());
+    EXPECT_TRUE(m_road.type != ctKivuBootMode || (Board().IsMDxOn() && Board().IsMDyOn()));
     // The board answered its own transparent-mode frame; the chip never saw it.
-    EXPECT_EQ(BoardNotes("transparent-mode frame while relaying"), type == ctKivuUserMode && !bJTAG ? 1 : 0);
+    EXPECT_EQ(BoardNotes("transparent-mode frame while relaying"),
+              m_road.type == ctKivuUserMode && !m_road.bJTAG ? 1 : 0);
     EXPECT_EQ(target.GetEvents(ekViolation).size(), 0u);
-
-    // The kernel reached through the board writes and reads back.
-    Configure(m_strProgrammer + "ReadbackVerify=2\n");
-    ASSERT_TRUE(Writes({{0x0200, Pattern(200, 0x5C)}}));
+}
+
+TEST_P(BoardRoad, TakesOverTheKernelLeftRunning)
+{
+    ASSERT_TRUE(WritesAndReadsBack());
+    ASSERT_TRUE(ReconnectsToTheKernel());
+    EXPECT_TRUE(Shown("Found initialised device"));
+    EXPECT_EQ(Errors(), "");
+    // It is the same kernel, not a new one, and it still serves the host.
+    EXPECT_EQ(target.GetStartCount(), m_nStarts);
+    EXPECT_EQ(target.GetState(), m_road.Kernel());
     EXPECT_TRUE(ReadsBackRight(0x0200, 200));
-
-    // The kernel left running is taken over as it is.
-    ASSERT_TRUE(programmer->Disconnect(1, 1));
-    const int nBoardResets = BoardNotes("board reset");
-    const DWORD nStarts = target.GetStartCount();
-    host.shown.clear();
-    ASSERT_TRUE(programmer->Connect()) << Errors();
-    EXPECT_TRUE(Shown("Found initialised device") && Errors().empty() && target.GetStartCount() == nStarts);
+}
+
+TEST_P(BoardRoad, ResetsOnDisconnection)
+{
+    ASSERT_TRUE(WritesAndReadsBack());
+    ASSERT_TRUE(ReconnectsToTheKernel());
 
     // A USER type leaves the mode pins and the board itself alone. A board that
     // was never made transparent sends no exit signal: it is looked for first.
     ASSERT_TRUE(programmer->Disconnect(0, 0));
-    const bool bSearched = bJTAG && bResident;
+    const bool bSearched = !m_road.NeedsRelay();
     EXPECT_EQ(Count(host.questions, "Would you like Velk to keep looking for the Kivu?"), bSearched ? 1 : 0);
     EXPECT_EQ(Shown("Invalid response received from the Kivu"), bSearched);
     EXPECT_TRUE(!Board().Is12VOn() && !Board().IsVppOn());
     EXPECT_EQ(Count(host.questions, "Would you like to reset the device?"), 0); // the settings say reset
-    EXPECT_GT(target.GetStartCount(), nStarts);
+    EXPECT_GT(target.GetStartCount(), m_nStarts);
     EXPECT_FALSE(Shown("Device did not reset!"));
-    EXPECT_EQ(BoardNotes("board reset") - nBoardResets, bUser ? 0 : 1);
+    EXPECT_EQ(BoardNotes("board reset") - m_nBoardResets, m_road.IsUser() ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoardType, BoardRoad,
